The font tests check a size chosen in the font dialog only for a one-line note. The text box and the point label have their own 选择字体 button, but choosing a size there is not tested, and neither is a font dialog left with 取消 after something was typed. An error in either case could change a lesson's stored fonts unnoticed. Please cover a chosen size in all three dialogs, both in the open lesson and in the saved file, and a cancelled choice for the same elements as the confirmed one. Keep every present check.

The tests of 选择字体 are uneven. ChoosingNoFontSavesWhatConfirmingTheDialogAloneSaves goes through five elements, and for each one it confirms the font dialog without a choice. ASizeChosenKeepsTheStoredFaceAndStyle is the only test here that really chooses something, and it does so for one note: its show_dialog returns ui::kMrCancel for every dialog that is not a TForm27. An error in how TF_zhu_shi_s or TF_gdd takes over a chosen size would therefore pass unnoticed.

The second gap is 取消 in the font dialog. FontDialogAnswer has a confirm field that defaults to true. The FontDialogUser in the byte comparison is built without an answer, and the one in the size test sets only size, so both confirm. Cancelling after typing is ordinary use, and it is also where a dialog that keeps its half-made choice would do harm, because the element's own 确定 then stores it.

There is a practical obstacle as well. The code that drives the element dialogs exists in three forms: a cast chain in the crafted-fonts test, a longer chain in edit_each, and a note-only one in the size test. Each repeats which button is 选择字体 and which is 确定. Extending the size test as things stand would mean a third copy of the full chain, so I want one helper first.

I call it AnswerFontedDialog. It takes the dialog and whether to press 选择字体, and it finds the pair of buttons by the dialog's class: BitBtn2 and BitBtn5 for TForm27, BitBtn1 and BitBtn2 for TF_zhu_shi_s, Button1 and BitBtn1 for TF_gdd. Any other dialog gives ui::kMrCancel, as all three present lambdas do. It runs through ShowAndDo, so the presses still happen while the dialog is modal.

The crafted-fonts test needs some care, because it opens the font dialog only for the point. I pass the result of the cast to TF_gdd as the choice, so the note and the text box still get 确定 alone. The FontDialogUser now starts before the element dialog is shown instead of inside its callback. That is harmless, since it answers only font dialogs, and edit_each already runs with one alive across whole element dialogs. The caption is still recorded first.

For the cancelled case, the byte comparison is the right place. edit_each already gives the bytes saved after 属性 and 确定 alone, and a cancelled font dialog should lead to exactly the same file. Comparing the bytes is stronger than checking a few font fields, because it would also show a side effect on something other than the font. So I run edit_each a third time on a fresh lesson and compare the result with confirmed.

The answer for that run sets size to "20", underline to true and confirm to false. Neither kKaiti, with size 18, nor kHeiti, with size 7, stores 20, so a choice that leaked through would change the text box and the second point. The underline is a second change that reaches the dialog by another control. kHeiti is already underlined, so for that element the size is the part that matters.

Two FontDialogUser objects alive at once would both try to answer the same font dialog, or at least I would have to find out which one does. I give each run its own block, so the first user is gone before the second is made. Each block also checks that Shown() holds 5 entries. Without that check, a 选择字体 that opened nothing would pass the cancelled comparison for the wrong reason.

For the chosen size, the existing expectation is about a face that is not installed, and it is exact: the dialog shows "8" and "Regular", and after "12" the font has height -16 and size 12 with everything else as stored. The lesson's first point already stores kSansSerif, but its text box stores kKaiti, which is bold and italic. What the font dialog shows as the style of such a font depends on the fonts of the machine.

I therefore let Save take the text box's font as a third parameter that defaults to kKaiti. The byte comparison calls it without that argument and gets the same lesson as now. The size test passes FontedNotes::kSansSerif, so all three dialogs start from one known font and have to end at one known result. Building a separate lesson just for this test would repeat most of Save for one different field.

Take the text box in the size test as an example. Under the present lines it is never clicked, and if its dialog did open, the lambda would answer ui::kMrCancel without showing it. Under the new lines it is clicked at 23, 123, its font dialog must show "8" and "Regular", "12" is typed, and the record must then hold the stored face with height -16 and size 12. The point at world position 1, -1 goes through the same steps.

The size test also gains a save and a reload. Today it looks only at w.model, so a font that is right in the window but wrong in the file would pass. One lambda, expect_fonts, checks the open model and the loaded one against the same values. It includes kSongti on the first note and kHeiti on the second point, which nobody edits, so a size applied to the wrong slot is caught too.

Opening and selecting get firmer checks at the same time. The size test now asserts that file_name is the path it asked for, and it checks selected_kind after each click, as edit_each does. If a click misses, the failure then names the coordinates instead of appearing later as a wrong font. The size test compares the number of font dialogs with std::size(items), so it follows the list.

One assumption remains: the text box and point dialogs treat a typed size as the note dialog does. They probably share the same font routine, and the byte comparison already holds all three to the same rule when nothing is chosen. If one of them behaved differently, that would be precisely the inconsistency this test is meant to reveal. Every existing check stays, and only test code is involved.

@@ -69,6 +69,21 @@
   return path;
 }
 
+// Shows the dialog of a note, a text box or a point, presses its 选择字体
+// when asked and then its 确定; any other dialog is answered as cancelled.
+int AnswerFontedDialog(ui::Form& dialog, bool choose_font) {
+  const auto press = [&](ui::BitBtn& font_button, ui::BitBtn& ok_button) {
+    return ShowAndDo(dialog, [&] {
+      if (choose_font) font_button.Click();
+      ok_button.Click();
+    });
+  };
+  if (auto* note = dynamic_cast<mech::TForm27*>(&dialog)) return press(note->BitBtn2, note->BitBtn5);
+  if (auto* box = dynamic_cast<mech::TF_zhu_shi_s*>(&dialog)) return press(box->BitBtn1, box->BitBtn2);
+  if (auto* point = dynamic_cast<mech::TF_gdd*>(&dialog)) return press(point->Button1, point->BitBtn1);
+  return ui::kMrCancel;
+}
+
 // Opened with 打开 and saved with 保存, the lesson keeps every font field; a
 // note and a point placed afterwards take the start-up font, as ones placed
 // in a new lesson do.
@@ -158,16 +173,10 @@
   std::vector<std::string> shown;
   w.show_dialog = [&](ui::Form& dialog) {
     shown.push_back(dialog.Caption());
-    if (auto* note = dynamic_cast<mech::TForm27*>(&dialog)) return ShowAndDo(*note, [&] { note->BitBtn5.Click(); });
-    if (auto* box = dynamic_cast<mech::TF_zhu_shi_s*>(&dialog)) return ShowAndDo(*box, [&] { box->BitBtn2.Click(); });
-    auto* point = dynamic_cast<mech::TF_gdd*>(&dialog);
-    if (!point) return ui::kMrCancel;
-    return ShowAndDo(*point, [&] {
-      // The font dialog as the user sees it, confirmed as it opens.
-      ui::testing::FontDialogUser user;
-      point->Button1.Click();  // 选择字体
-      point->BitBtn1.Click();
-    });
+    // 选择字体 for the point only: the font dialog as the user sees it,
+    // confirmed as it opens.
+    ui::testing::FontDialogUser user;
+    return AnswerFontedDialog(dialog, dynamic_cast<mech::TF_gdd*>(&dialog) != nullptr);
   };
   const auto properties_of = [&](int x, int y, int kind) {
     Click(w.Image1, x, y);
@@ -209,15 +218,16 @@
 // Fonts of every kind a lesson stores: a 宋体 note, an MS Sans Serif note (the
 // start-up font, whose face is not installed), a bold 楷体 text box, an
 // MS Sans Serif point and a 黑体 point whose size field says other than its
-// height. Each dialog's 选择字体 confirmed without a choice saves the lesson
-// byte for byte as 属性 and 确定 alone save it.
+// height. Each dialog's 选择字体 confirmed without a choice, or cancelled after
+// one, saves the lesson byte for byte as 属性 and 确定 alone save it.
 struct FontedNotes {
   static constexpr StoredFont kSongti{"宋体", 134, 0x000000FF, -16, 12, 0};
   static constexpr StoredFont kSansSerif{"MS Sans Serif", 1, 0x00000000, -11, 8, 0};
   static constexpr StoredFont kKaiti{"楷体", 134, 0x00FF0000, -24, 18, gfx::kFontBold | gfx::kFontItalic};
   static constexpr StoredFont kHeiti{"黑体", 134, 0x00008000, -13, 7, gfx::kFontUnderline};
 
-  static std::string Save(const TempFolder& folder, const std::string& name) {
+  // The text box stores `box_font`, the other elements the fonts said above.
+  static std::string Save(const TempFolder& folder, const std::string& name, const StoredFont& box_font = kKaiti) {
     auto m = mech::NewModel();
     m->settings.origin_x = 300;
     m->settings.origin_y = 300;
@@ -233,7 +243,7 @@
     mech::ZHU_SHI_S& box = m->multi_notes[0];
     box.used = 1, box.x = 20, box.y = 120, box.width = 200, box.height = 60;
     box.lines = {"楷体的", "多行注释"};
-    PutFont(box, kKaiti);
+    PutFont(box, box_font);
     m->multi_note_name_counter = 1;
     const auto point = [&](int i, double x, const char* name, const StoredFont& font) {
       mech::GU_DING_DIAN& p = m->points[i];
@@ -260,24 +270,7 @@
     f.scripted.file_answers = {path};
     Click(w.SpeedButton4);  // 打开
     EXPECT_EQ(w.file_name, path);
-    w.show_dialog = [&](ui::Form& dialog) {
-      if (auto* note = dynamic_cast<mech::TForm27*>(&dialog))
-        return ShowAndDo(*note, [&] {
-          if (choose_font) note->BitBtn2.Click();
-          note->BitBtn5.Click();
-        });
-      if (auto* box = dynamic_cast<mech::TF_zhu_shi_s*>(&dialog))
-        return ShowAndDo(*box, [&] {
-          if (choose_font) box->BitBtn1.Click();
-          box->BitBtn2.Click();
-        });
-      if (auto* point = dynamic_cast<mech::TF_gdd*>(&dialog))
-        return ShowAndDo(*point, [&] {
-          if (choose_font) point->Button1.Click();
-          point->BitBtn1.Click();
-        });
-      return ui::kMrCancel;
-    };
+    w.show_dialog = [choose_font](ui::Form& dialog) { return AnswerFontedDialog(dialog, choose_font); };
     const mech::ExperimentSettings& s = w.model->settings;
     const struct {
       int x, y, kind;
@@ -296,11 +289,25 @@
     return io::ReadFile(path).value_or(std::vector<uint8_t>{});
   };
   const std::vector<uint8_t> confirmed = edit_each(FontedNotes::Save(f.folder, "confirmed.exp"), false);
-  ui::testing::FontDialogUser user;
-  const std::vector<uint8_t> chose_nothing = edit_each(FontedNotes::Save(f.folder, "chose_nothing.exp"), true);
-  EXPECT_EQ(user.Shown().size(), 5u);
+  std::vector<uint8_t> chose_nothing, cancelled;
+  {
+    ui::testing::FontDialogUser user;
+    chose_nothing = edit_each(FontedNotes::Save(f.folder, "chose_nothing.exp"), true);
+    EXPECT_EQ(user.Shown().size(), 5u);
+  }
+  {
+    // A size typed and the underline set, then 取消.
+    ui::testing::FontDialogAnswer dropped;
+    dropped.size = "20";
+    dropped.underline = true;
+    dropped.confirm = false;
+    ui::testing::FontDialogUser user(dropped);
+    cancelled = edit_each(FontedNotes::Save(f.folder, "cancelled.exp"), true);
+    EXPECT_EQ(user.Shown().size(), 5u);
+  }
   ASSERT_FALSE(confirmed.empty());
   EXPECT_TRUE(confirmed == chose_nothing);
+  EXPECT_TRUE(confirmed == cancelled);
   std::unique_ptr<mech::Model> saved;
   mech::ExperimentMedia media;
   ASSERT_TRUE(mech::LoadExperiment((f.folder.path / "chose_nothing.exp").string(), nullptr, saved, media).Ok());
@@ -311,33 +318,54 @@
   ExpectFont(saved->points[1], FontedNotes::kHeiti);
 }
 
-// A size chosen for a note in a face that is not installed keeps the face
-// and the style; the dialog showed the stored size.
+// A size chosen for a note, a text box and a point in a face that is not
+// installed keeps the face and the style, in the window and in the file; each
+// dialog showed the stored size. The elements not edited keep their fonts.
 TEST(AppNoteFonts, ASizeChosenKeepsTheStoredFaceAndStyle) {
   MainWindowFixture f;
   mech::TForm1& w = f.Start();
-  f.scripted.file_answers = {FontedNotes::Save(f.folder, "size.exp")};
+  const std::string path = FontedNotes::Save(f.folder, "size.exp", FontedNotes::kSansSerif);
+  f.scripted.file_answers = {path};
   Click(w.SpeedButton4);  // 打开
+  ASSERT_EQ(w.file_name, path);
   ui::testing::FontDialogAnswer twelve;
   twelve.size = "12";
   ui::testing::FontDialogUser user(twelve);
-  w.show_dialog = [&](ui::Form& dialog) {
-    auto* note = dynamic_cast<mech::TForm27*>(&dialog);
-    if (!note) return ui::kMrCancel;
-    return ShowAndDo(*note, [&] {
-      note->BitBtn2.Click();  // 选择字体
-      note->BitBtn5.Click();
-    });
-  };
-  Click(w.Image1, 23, 63);  // the MS Sans Serif note
-  Click(w.SpeedButton19);   // 属性
-  ASSERT_EQ(user.Shown().size(), 1u);
-  EXPECT_EQ(user.Shown()[0].size, "8");
-  EXPECT_EQ(user.Shown()[0].style, "Regular");
+  w.show_dialog = [](ui::Form& dialog) { return AnswerFontedDialog(dialog, true); };
+  const mech::ExperimentSettings& s = w.model->settings;
+  const struct {
+    int x, y, kind;
+  } items[] = {{23, 63, mech::kNote},  // the MS Sans Serif note
+               {23, 123, mech::kMultiLineNote},
+               {mech::ObjX(s, 1), mech::ObjY(s, -1), mech::kAuxPoint}};
+  for (const auto& item : items) {
+    Click(w.Image1, item.x, item.y);
+    EXPECT_EQ(w.model->edit.selected_kind, item.kind) << item.x << "," << item.y;
+    Click(w.SpeedButton19);  // 属性
+  }
+  ASSERT_EQ(user.Shown().size(), std::size(items));
+  for (const ui::testing::FontDialogShown& shown : user.Shown()) {
+    EXPECT_EQ(shown.size, "8");
+    EXPECT_EQ(shown.style, "Regular");
+  }
   StoredFont want = FontedNotes::kSansSerif;
   want.height = -16;
   want.size = 12;
-  ExpectFont(w.model->notes[1], want);
+  const auto expect_fonts = [&](const char* when, const mech::Model& m) {
+    SCOPED_TRACE(when);
+    ExpectFont(m.notes[0], FontedNotes::kSongti);
+    ExpectFont(m.notes[1], want);
+    ExpectFont(m.multi_notes[0], want);
+    ExpectFont(m.points[0], want);
+    ExpectFont(m.points[1], FontedNotes::kHeiti);
+  };
+  expect_fonts("chosen", *w.model);
+  Click(w.SpeedButton6);  // 保存
+  EXPECT_TRUE(f.scripted.messages.empty()) << f.scripted.messages[0].text;
+  std::unique_ptr<mech::Model> saved;
+  mech::ExperimentMedia media;
+  ASSERT_TRUE(mech::LoadExperiment(path, nullptr, saved, media).Ok());
+  expect_fonts("saved", *saved);
 }
 
 }  // namespace
